Content files can place UI elements only through raw numbers. Putting a button in a corner takes three matching vectors, a bar along the top takes three different ones, and fillOrigin 1 means the right side for a horizontal fill but the top for a vertical one. These are easy to get wrong and hard to review. Let content name the place instead: "anchor" (nine places) and "dock" (four sides) for a RectTransform, "align" (the same nine places) for a Text, and "fillFrom" (a side) for an Image. Contradictory combinations must fail with a clear error. Existing content must load as it does today.

The loaders copy layout values almost directly from content into components. For a RectTransform, the only shorthand is stretch, which sets anchorMin to (0, 0), anchorMax to (1, 1) and sizeDelta to (0, 0). Everything else has to be written as vectors, even for the most ordinary placements, such as a corner button or a bar along the top of the screen.

The corner button shows the cost. To sit fully inside the top right corner it needs anchorMin [1, 1], anchorMax [1, 1] and pivot [1, 1]. If the author forgets the pivot, it stays at the default (0.5, 0.5), and with no offset the button hangs half outside its parent. Nothing fails, because each vector is valid on its own. The mistake only appears on screen.

The image's fillOrigin is worse, because the meaning of the number depends on another field. Image documents 1 as right for a horizontal fill, top for a vertical fill and right for a radial one, while top is 2 for a radial fill. The loader accepts 0 to 3 whatever the method is, and its own comment says that linear fills treat 2 and 3 like 0. So a vertical fill with fillOrigin 2, copied from a radial image, silently fills from the bottom although the author meant the top.

Text already has named choices, but it splits one idea over alignment and verticalAlignment. If rectangles get names such as topRight, a label should understand the same word. I want one vocabulary of nine places shared by both, so a content author learns it once.

All of this belongs in the loaders. The components already hold the values that the names stand for, so a name only has to be translated once, at load time. Layout and drawing then work on ordinary anchors, alignments and origins and need no knowledge of names. For the translation I can use choice, which already turns a string field into a value and lists the accepted names when the string is unknown.

I considered letting the existing fields accept either a number or a name, for example pivot as "topRight" or fillOrigin as "top". Fields offers typed readers that throw on a value of the wrong kind, and it has no query for the kind of a value. Supporting both forms under one key would mean catching an error and trying again, which would also blur the message for a genuine mistake. Separate keys are simpler, and each of them has one type.

For rectangles, anchor sets anchorMin, anchorMax and pivot to the same point. Moving the pivot as well is the important part, because that is what puts the element's own corner on the parent's corner. With "anchor": "topRight" and no other layout field, a new rectangle today would be refused or ignored as far as that key goes, and would keep the centre anchors (0.5, 0.5). With the new behaviour all three vectors become (1, 1), and sizeDelta keeps its default of (100, 100).

A point is not enough for a bar, so dock covers a strip along one side. For "dock": "top", anchorMin becomes (0, 1), anchorMax becomes (1, 1), the pivot becomes (0.5, 1), and the horizontal sizeDelta becomes 0, so the bar is exactly as wide as its parent. The vertical sizeDelta is left alone, because it is the thickness of the bar. Adding "sizeDelta": [0, 60] then gives a bar 60 pixels high. The left and right sides work the same way with the axes exchanged.

The existing rule for stretch is that it is a starting point which explicit fields override, and I keep that rule for the two new names. The vector reads come after them and take the values set so far as fallbacks, so "anchor": "topRight" with "pivot": [0.5, 0.5] keeps the corner anchors and centres the pivot. The same holds for a text: align sets both alignments first, and a separate alignment or verticalAlignment still wins, because each choice falls back to the value already in the component.

Combining stretch, anchor and dock is different. Each of them describes the whole placement, so two of them at once have no sensible reading, and picking a winner by order would hide the mistake. I make such a pair fail and name the offending field. "stretch": false counts as not stretching, so it may stand beside an anchor or a dock. Since stretch is read once into a local, the check and the branch cannot disagree.

For images, fillFrom is translated with the fill method in hand. "top" gives 1 for a vertical fill and 2 for a radial one; for a horizontal fill it is refused with "must be one of left, right". The method therefore has to be read before the origin, which is already the order in loadImage. When fillMethod is absent, the image's default applies, and that is horizontal, so fillFrom "top" without a method fails too. I think that is right, because otherwise the picture would fill along the wrong axis.

The numeric fillOrigin keeps its default of 0, its range check and its message, because content may rely on all three. That includes the tolerance for 2 and 3 on linear fills: tightening it would refuse files that load today. If both fillFrom and fillOrigin are present, I refuse the pair, since either could be the stale one.

Compatibility is easy to argue. Every new branch depends on one of the four new keys being present, and without them the same values reach the same members. Files that contain these keys already are unlikely, because Fields has a check that refuses a field nothing has read; where exactly that check runs for each component still has to be confirmed. The comparisons with 0, 0.5 and 1 are safe as exact float comparisons, because all three are exactly representable and come straight from the name tables.

Tests should pin down the translated values and not only that loading succeeds. I would check topRight and bottomLeft for anchor, all four sides for dock including the preserved thickness, and one explicit vector overriding a name. For text, "align": "right" should give Right and Middle, and "top" should give Center and Top. For images, "top" should give 1 and 2 for vertical and radial fills and an error for a horizontal one. The conflicting pairs should each throw, and a plain fillOrigin of 4 should still fail with "must be 0 to 3".

@@ -4,6 +4,10 @@
  * and loadRect fills in whichever one is there, so the rectangle may be loaded before or after the
  * component using it. Scroll views and scroll bars also refer to other objects, whose components
  * they add when those are not there yet.
+ *
+ * Some fields give a place by name: "anchor" and "dock" of a rectangle, "align" of a text and
+ * "fillFrom" of an image. They set the same values as the anchors, the two alignments and the
+ * fill origin do, so content need not work those out.
  */
 #include "platform/ui/UiLoaders.h"
 
@@ -21,6 +25,43 @@
 
 namespace {
 
+// One of the nine named places of a rectangle, counted like anchors and pivots: x from the left,
+// y from the bottom.
+Vec2 readPlace(const Fields& f, const char* key, Vec2 fallback) {
+    return choice(f, key,
+                  {{"topLeft", Vec2{0, 1}},
+                   {"top", Vec2{0.5f, 1}},
+                   {"topRight", Vec2{1, 1}},
+                   {"left", Vec2{0, 0.5f}},
+                   {"center", Vec2{0.5f, 0.5f}},
+                   {"right", Vec2{1, 0.5f}},
+                   {"bottomLeft", Vec2{0, 0}},
+                   {"bottom", Vec2{0.5f, 0}},
+                   {"bottomRight", Vec2{1, 0}}},
+                  fallback);
+}
+
+// Lays a rectangle along one whole side of its parent. It spans that side and keeps its size in
+// the other direction, which is the thickness of the strip.
+void dockToSide(RectTransform& r, const Fields& f) {
+    Vec2 side = choice(f, "dock",
+                       {{"top", Vec2{0.5f, 1}},
+                        {"bottom", Vec2{0.5f, 0}},
+                        {"left", Vec2{0, 0.5f}},
+                        {"right", Vec2{1, 0.5f}}},
+                       r.pivot);
+    r.anchorMin = r.anchorMax = r.pivot = side;
+    if (side.x == 0.5f) {  // top or bottom
+        r.anchorMin.x = 0;
+        r.anchorMax.x = 1;
+        r.sizeDelta.x = 0;
+    } else {
+        r.anchorMin.y = 0;
+        r.anchorMax.y = 1;
+        r.sizeDelta.y = 0;
+    }
+}
+
 // A scroll view names its scroll bar, which may be loaded after it: both take it from here.
 template <class T>
 T& getOrAdd(GameObject& o) {
@@ -30,13 +71,23 @@
 
 void loadRect(GameObject& o, const Fields& f) {
     auto& r = rectTransformOf(o);
-    // Stretch only sets a starting point; the fields read below still override it. Stretch with a
+    // Stretch, anchor and dock each place the whole rectangle, so two of them at once would
+    // contradict each other.
+    bool stretch = f.Bool("stretch", false);
+    if (f.has("anchor") && (stretch || f.has("dock")))
+        f.fail("anchor", "cannot be used together with stretch or dock");
+    if (f.has("dock") && stretch) f.fail("dock", "cannot be used together with stretch");
+    // All three only set a starting point; the fields read below still override it. Stretch with a
     // sizeDelta of [0, -20] fills the parent's width and is 20 pixels shorter than it.
-    if (f.Bool("stretch", false)) {
+    if (stretch) {
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 1};
         r.sizeDelta = {0, 0};
     }
+    // The pivot goes to the same place, so that without an offset a topRight rectangle lies inside
+    // its parent's corner and not half outside it.
+    if (f.has("anchor")) r.anchorMin = r.anchorMax = r.pivot = readPlace(f, "anchor", r.pivot);
+    if (f.has("dock")) dockToSide(r, f);
     r.anchorMin = f.vec2("anchorMin", r.anchorMin);
     r.anchorMax = f.vec2("anchorMax", r.anchorMax);
     r.pivot = f.vec2("pivot", r.pivot);
@@ -51,6 +102,29 @@
     if (v.empty()) return {};
     if (v.size() != 4) f.fail("border", "must be [left, bottom, right, top]");
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The number of a side depends on the fill method: 1 is the right for a horizontal or radial fill,
+// but the top for a vertical one. fillFrom names the side instead, and refuses one that the method
+// cannot start from.
+int readFillOrigin(const Fields& f, FillMethod method) {
+    if (f.has("fillFrom")) {
+        if (f.has("fillOrigin")) f.fail("fillFrom", "cannot be used together with fillOrigin");
+        switch (method) {
+            case FillMethod::Horizontal:
+                return choice(f, "fillFrom", {{"left", 0}, {"right", 1}}, 0);
+            case FillMethod::Vertical:
+                return choice(f, "fillFrom", {{"bottom", 0}, {"top", 1}}, 0);
+            case FillMethod::Radial360:
+                return choice(f, "fillFrom",
+                              {{"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}}, 0);
+        }
+    }
+    int origin = f.Int("fillOrigin", 0);
+    // The four values are the edges a radial fill can start from. Linear fills test only for 1, so
+    // 2 and 3 act as 0 there.
+    if (origin < 0 || origin > 3) f.fail("fillOrigin", "must be 0 to 3");
+    return origin;
 }
 
 void loadImage(GameObject& o, const Fields& f) {
@@ -70,16 +144,23 @@
                            {"vertical", FillMethod::Vertical},
                            {"radial360", FillMethod::Radial360}},
                           i.fillMethod);
-    i.fillOrigin = f.Int("fillOrigin", 0);
-    // The four values are the edges a radial fill can start from. Linear fills test only for 1, so
-    // 2 and 3 act as 0 there.
-    if (i.fillOrigin < 0 || i.fillOrigin > 3) f.fail("fillOrigin", "must be 0 to 3");
+    i.fillOrigin = readFillOrigin(f, i.fillMethod);
     // Not limited here: the fill functions clamp it, so 1.5 shows the whole picture.
     i.fillAmount = f.Float("fillAmount", 1);
     i.fillClockwise = f.Bool("fillClockwise", true);
     i.preserveAspect = f.Bool("preserveAspect", false);
     i.coverScreen = f.Bool("coverScreen", false);
     i.raycastTarget = f.Bool("raycastTarget", true);
+}
+
+// Sets both alignments of a text from a place that readPlace gives.
+void alignTo(Text& t, Vec2 place) {
+    t.alignment = place.x == 0   ? HAlign::Left
+                  : place.x == 1 ? HAlign::Right
+                                 : HAlign::Center;
+    t.verticalAlignment = place.y == 1   ? VAlign::Top
+                          : place.y == 0 ? VAlign::Bottom
+                                         : VAlign::Middle;
 }
 
 void loadText(GameObject& o, const Fields& f) {
@@ -95,6 +176,8 @@
     t.bestFitMin = fit.x;
     t.bestFitMax = fit.y;
     t.color = f.color("color", t.color);
+    // A starting point, like a rectangle's anchor: either alignment given by itself overrides it.
+    if (f.has("align")) alignTo(t, readPlace(f, "align", {0, 1}));
     t.alignment =
         choice(f, "alignment",
                {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}},
